The batch log tests leave several promises of the log unpinned. Nothing checks that messages from the run's start come before the transaction lines, that the name follows the clock at the first save, or that a log really lands in the LOG_FILE folder. A free number between two held names and a transaction log without entries are not covered either. Please add tests for these cases, and have the existing save tests also check what the log reports about itself afterwards. An unattended run leaves only this file behind, so a misplaced or misnamed log would go unnoticed.

The batch log is what an unattended run leaves for whoever looks at it later, so its name, its place and the order of its lines all matter. The `BatchLog` interface makes a promise about each of them. The save tests hold the clock at one moment and check the file mainly through `expectedPath()`, which returns the data folder joined to one literal name. That pins the ordinary save well, but a log that broke one of the other promises could still pass.

The first gap is the head. `noteAtHead` takes a message of the run's start, such as a setting the run could not use, and its contract puts that message before the transaction log. `note` puts its messages after it. If the head were written at the end, or dropped, the reader of the log would lose the explanation for everything below it. I want a test that calls `note` first and `noteAtHead` second, so that the expected order differs from the order of the calls. An implementation that simply wrote messages as they came would then fail.

The same test is the right place for `lines()` and `messages()`. With the head "HVN: setting not used", two transaction lines and the message "HVN: done", `lines()` has to give four lines in that order, while `messages()` gives only "HVN: done". The bytes of the file are compared with a literal and not with a join of `lines()`, because a shared mistake in the order would otherwise cancel out. I keep these notes to one line each, so the check on `lines()` does not depend on whether a CR LF is split when the note arrives or later.

The second gap is the moment that names the file. `LogWorld` starts its clock at 7:04:09 on 5 March 2026, and `expectedPath()` spells out 070409. Suppose `BatchLog` read the clock when it was built. While the clock does not move, the name would still be `HVN Log - 2026-03-05-070409.txt` and the existing comparison would hold, although the contract says that the log is named after the moment it is saved.

The new test moves `w.now` to 6 March at 00:00:01 after the log is built and a message is noted. The save then has to return a name with the stamp 2026-03-06-000001, and no file may exist under the starting stamp. I cross midnight on purpose, because both the date part and the time part then have to come from the later reading. A log that took its stamp early would now give 2026-03-05-070409 and fail.

The test then moves the clock again, to 00:01:01, and saves once more. The existing check on a repeated save uses the same second, so it cannot tell a remembered path from one that is put together afresh. With a later clock the two differ: the remembered path still carries 000001, while a fresh one would carry 000101. The test also asserts that no file with the 000101 stamp appears.

The third gap is the LOG_FILE folder. The saves around these places pass `QString()` as the folder, so they exercise the fallback alone. `batchLogFolder` and `batchLogPath` can each be right while `save` ignores its argument, and only a real save into another folder shows that it does not. In the new test a log already holds the plain name in the data folder. A second log saved into the existing `logs` folder must still get the plain name there, because a name is held only within its own folder.

A third log in that test names a folder that does not exist. It has to fall back to the data folder, where the plain name is taken, and therefore gets the stamp with -2. This joins the fallback and the numbering in one result. I make no claim about whether the fallback shows a box, since the contract of `save` mentions the prompter only for a write that fails.

The fourth gap is the choice of number. Runs that follow each other count upwards, which a plain count of the files in the folder would also do. The contract of `openOwnBatchLog` is more exact: it takes the first name that no file holds. I put text files at the plain name and at -3, and the function must then choose -2. A count of the two files would lead to -3, which is held. After that the first three names are held, so a saved log must get -4. Both files that were there before must still read "held", since overwriting someone else's log is the worst outcome here.

I call `openOwnBatchLog` directly only where that adds something. In the gap test it shows which name is claimed and that the file exists from that moment, before anything is written. In the unwritable case, where a folder stands at each of the names tried, it shows that the function itself returns false. There `save` already returns an empty path, and the extra call takes no `Program`, so the count of one message is still the right expectation after it.

The save with nothing to say also deserves a further step. Today that case ends with `saved()` being false, which matters only if a later save can still write. I add a note after the empty save and expect the second save to return `w.expectedPath()`, to write "HVN: late" with its CR LF, and to make `saved()` true. An implementation that used up its one write on the empty save would fail here. In the ordinary case I also check `saved()` and `path()` right after the first write, since a caller may ask the log itself for these and not keep the returned path.

`saveLog` needs tests of its own, because it reads the entries from the `TxnLog` and does not receive lines already split. One test puts a two-line head and a message around a two-line entry and compares the whole file. The other uses a transaction log without entries. With no notes, `saveLog` must return an empty path and leave no file. With only a head noted, it must write that head alone. The second half guards against a shortcut that decides from the transaction log alone whether there is anything to write.

For the helpers, I considered writing each expected name out in full, as `expectedPath()` does now. Several tests need other folders or stamps, so a static `pathIn` in `LogWorld` that takes a folder and a stamp is shorter, and `expectedPath()` can rest on it with the same result as before. I do not build those names with `batchLogPath`, because the expectations for the LOG_FILE and clock tests should not come from the code under test. The gap test does use `batchLogPath`, since its subject is which number is chosen and not how the name is spelled.

The expectations rest on what the interface of `BatchLog` states, and no production code has to change for them. What still has to be checked by building and running is that the implementation keeps each of these promises on every platform. I leave out the order of several head messages and the value of `saved()` after a failed write, because the interface does not settle either of them, and a test should not fix a behaviour that nobody has promised.

@@ -94,10 +94,15 @@
     {
         return BatchLog([this] { return now; });
     }
-    // The name of the first log of that second; later ones get a number.
+    // The name of a log in a folder, spelled out here apart from the code under test.
+    [[nodiscard]] static QString pathIn(const QString& folder, const QString& stamp)
+    {
+        return folder + QStringLiteral("/HVN Log - ") + stamp + QStringLiteral(".txt");
+    }
+    // The name of the first log of the second the clock starts at; later ones get a number.
     [[nodiscard]] QString expectedPath() const
     {
-        return program.dataFolder + QStringLiteral("/HVN Log - 2026-03-05-070409.txt");
+        return pathIn(program.dataFolder, QStringLiteral("2026-03-05-070409"));
     }
     // A file that cannot be opened gives no bytes, so a missing log fails the comparison with the
     // expected text.
@@ -125,12 +130,51 @@
     EXPECT_EQ(w.bytes(w.expectedPath()),
               QByteArray("Date/Time\tStatus\tRefNumber\r\nt1\tImported\t1\r\nt1\tImported\t1\r\nt2\tbad\nvalue\t2\r\n"
                          "HVN: first\r\nsecond\r\n"));
+    EXPECT_TRUE(log.saved());
+    EXPECT_EQ(log.path(), w.expectedPath());
     // Saved once: a later save of the same run writes nothing more.
     EXPECT_EQ(log.save(w.program, QString(), lines), w.expectedPath());
     // Four transaction lines and two from the note make six. A second write into the same file
     // would raise the count.
     EXPECT_EQ(w.bytes(w.expectedPath()).count("\r\n"), 6);
     EXPECT_TRUE(w.prompter.asked().empty()) << w.prompter.texts().join(u'|').toStdString();
+}
+
+// The head stands before the transaction lines and the messages after them, in the lines given to
+// a caller as in the file.
+TEST(BatchLogSave, HeadStandsBeforeTheTransactionLinesAndMessagesAfter)
+{
+    LogWorld w;
+    BatchLog log = w.log();
+    const QString head = QStringLiteral("HVN: setting not used");
+    const QString message = QStringLiteral("HVN: done");
+    const QStringList txn{QStringLiteral("Date/Time\tStatus"), QStringLiteral("t1\tImported")};
+    // The message is noted first, so the order expected is not the order of the calls.
+    log.note(message);
+    log.noteAtHead(head);
+    EXPECT_EQ(log.messages(), QStringList(message));
+    EXPECT_EQ(log.lines(txn), QStringList(head) + txn + QStringList(message));
+    EXPECT_EQ(log.save(w.program, QString(), txn), w.expectedPath());
+    EXPECT_EQ(w.bytes(w.expectedPath()),
+              QByteArray("HVN: setting not used\r\nDate/Time\tStatus\r\nt1\tImported\r\nHVN: done\r\n"));
+}
+
+// The clock is read when the log is saved, not when the run begins or a message is noted, and a
+// later save keeps the name of the first.
+TEST(BatchLogSave, NamedAfterTheMomentOfTheFirstSave)
+{
+    LogWorld w;
+    BatchLog log = w.log();
+    log.note(QStringLiteral("HVN: started"));
+    // Past midnight, so the date and the time both have to come from the later reading.
+    w.now = at(2026, 3, 6, 0, 0, 1);
+    const QString path = LogWorld::pathIn(w.program.dataFolder, QStringLiteral("2026-03-06-000001"));
+    EXPECT_EQ(log.save(w.program, QString(), {}), path);
+    EXPECT_FALSE(QFile::exists(w.expectedPath()));
+    w.now = at(2026, 3, 6, 0, 1, 1);
+    EXPECT_EQ(log.save(w.program, QString(), {}), path);
+    EXPECT_FALSE(QFile::exists(LogWorld::pathIn(w.program.dataFolder, QStringLiteral("2026-03-06-000101"))));
+    EXPECT_EQ(w.bytes(path), QByteArray("HVN: started\r\n"));
 }
 
 // The clock stands still, so all three runs want the same name. The first gets it plain and the
@@ -153,7 +197,48 @@
     EXPECT_EQ(batchLogPath(w.program.dataFolder, QStringLiteral("2026-03-05-070409"), 2), folder + QStringLiteral("-2.txt"));
 }
 
-// With no lines and no notes, save gives an empty path and the log does not count as saved.
+// The first name that no file holds is taken, here the gap between two others, and the files
+// already there keep their text.
+TEST(BatchLogSave, FirstFreeNameOfTheSecondIsTaken)
+{
+    LogWorld w;
+    const QString folder = w.program.dataFolder;
+    const QString stamp = QStringLiteral("2026-03-05-070409");
+    const QStringList held{batchLogPath(folder, stamp), batchLogPath(folder, stamp, 3)};
+    for (const QString& path : held)
+        ASSERT_TRUE(core::writeTextFile(path, QStringLiteral("held")));
+    QFile file;
+    ASSERT_TRUE(openOwnBatchLog(file, folder, stamp));
+    EXPECT_EQ(file.fileName(), batchLogPath(folder, stamp, 2));
+    // The name is held from here on, though nothing has been written.
+    EXPECT_TRUE(QFile::exists(batchLogPath(folder, stamp, 2)));
+    BatchLog log = w.log();
+    EXPECT_EQ(log.save(w.program, QString(), {QStringLiteral("a")}), batchLogPath(folder, stamp, 4));
+    for (const QString& path : held)
+        EXPECT_EQ(w.bytes(path), QByteArray("held"));
+}
+
+// A log goes into the LOG_FILE folder when that exists, and only the names held in its own folder
+// give it a number.
+TEST(BatchLogSave, LogFileFolderTakesTheLog)
+{
+    LogWorld w;
+    const QString logs = w.dir.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(logs));
+    BatchLog inData = w.log();
+    ASSERT_EQ(inData.save(w.program, QString(), {QStringLiteral("data")}), w.expectedPath());
+    const QString inLogsPath = LogWorld::pathIn(logs, QStringLiteral("2026-03-05-070409"));
+    BatchLog inLogs = w.log();
+    EXPECT_EQ(inLogs.save(w.program, logs, {QStringLiteral("logs")}), inLogsPath);
+    EXPECT_EQ(w.bytes(inLogsPath), QByteArray("logs\r\n"));
+    // A missing folder sends the log to the data folder, where the plain name is taken.
+    BatchLog fallback = w.log();
+    EXPECT_EQ(fallback.save(w.program, w.dir.filePath(QStringLiteral("missing")), {QStringLiteral("x")}),
+              LogWorld::pathIn(w.program.dataFolder, QStringLiteral("2026-03-05-070409-2")));
+}
+
+// With no lines and no notes, save gives an empty path and the log does not count as saved, so a
+// note that comes later can still be written.
 TEST(BatchLogSave, NothingToSayLeavesNoFile)
 {
     LogWorld w;
@@ -161,6 +246,10 @@
     EXPECT_EQ(log.save(w.program, QString(), {}), QString());
     EXPECT_FALSE(QFile::exists(w.expectedPath()));
     EXPECT_FALSE(log.saved());
+    log.note(QStringLiteral("HVN: late"));
+    EXPECT_EQ(log.save(w.program, QString(), {}), w.expectedPath());
+    EXPECT_TRUE(log.saved());
+    EXPECT_EQ(w.bytes(w.expectedPath()), QByteArray("HVN: late\r\n"));
 }
 
 TEST(BatchLogSave, UnwritableFolderIsToldOnceNotPerLine)
@@ -171,6 +260,8 @@
         ASSERT_TRUE(QDir().mkpath(batchLogPath(w.program.dataFolder, GetDate(w.now), run)));
     BatchLog log = w.log();
     EXPECT_EQ(log.save(w.program, QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), QString());
+    QFile file;
+    EXPECT_FALSE(openOwnBatchLog(file, w.program.dataFolder, GetDate(w.now)));
     // Three lines were to be written, but the user gets one message.
     EXPECT_EQ(w.prompter.asked().size(), 1u) << w.prompter.texts().join(u'|').toStdString();
 }
@@ -203,6 +294,33 @@
     // split.
     EXPECT_EQ(log.saveLog(w.program, QString(), txn), w.expectedPath());
     EXPECT_EQ(w.bytes(w.expectedPath()), expected);
+}
+
+// saveLog puts the notes around the transaction log's entries as save puts them around its lines.
+TEST(BatchLogSave, SaveLogKeepsTheNotesAroundTheEntries)
+{
+    LogWorld w;
+    core::TxnLog txn([&w] { return w.now; });
+    txn.writeExceptionArray(QStringLiteral("missing\r\nlist"), true);
+    BatchLog log = w.log();
+    log.note(QStringLiteral("HVN: end"));
+    log.noteAtHead(QStringLiteral("HVN: setting\r\nnot used"));
+    EXPECT_EQ(log.saveLog(w.program, QString(), txn), w.expectedPath());
+    EXPECT_EQ(w.bytes(w.expectedPath()), QByteArray("HVN: setting\r\nnot used\r\nmissing\r\nlist\r\nHVN: end\r\n"));
+}
+
+// A transaction log without entries leaves no file by itself, yet a note alone is worth one.
+TEST(BatchLogSave, SaveLogWithoutEntriesWritesTheNotesAlone)
+{
+    LogWorld w;
+    const core::TxnLog txn([&w] { return w.now; });
+    BatchLog silent = w.log();
+    EXPECT_EQ(silent.saveLog(w.program, QString(), txn), QString());
+    EXPECT_FALSE(QFile::exists(w.expectedPath()));
+    BatchLog log = w.log();
+    log.noteAtHead(QStringLiteral("HVN: setting not used"));
+    EXPECT_EQ(log.saveLog(w.program, QString(), txn), w.expectedPath());
+    EXPECT_EQ(w.bytes(w.expectedPath()), QByteArray("HVN: setting not used\r\n"));
 }
 
 // A cell holding a lone surrogate (the grid keeps it; an .xlsx escape makes one) is written the
